Chart labels are drawn exactly where and as large as the caller asks, even when the text is too long for the spot. A long name next to the left edge, or a wide title, then runs out of the picture, and the saved PNG loses its first or last letters without any hint. Labels that would cross the left or right edge should be moved sideways until they are inside, and a label wider than the whole picture should also be drawn smaller. Labels that already fit must keep their position and size, and saving must still leave the canvas unchanged.

ChartCanvas::text stores the string, the converted position, the size and the alignment in labels_, and savePng later copies them into a TextLabel in a scene. Nothing on that path asks how wide the text is. The position goes straight into setPosition and the size straight into fontSize, so a label whose text extends past column 0 or past the picture's width is simply cut there. The heat map and the win rate chart both draw through this canvas, and their labels probably include names whose length the chart code does not control.

The caller cannot easily avoid this. The width of a text depends on the font, and it is Painter::measureText that knows it. No painter exists while the chart is being assembled, because the engine is only built inside savePng. The first moment at which the canvas can know a label's width is therefore when that label is drawn. This rules out correcting the position in ChartCanvas::text, where I would have to guess a width from the number of characters, and such a guess is wrong for any proportional font.

So I derive FittedLabel from TextLabel in the anonymous namespace and let savePng create that instead. Its draw measures the text, adjusts its own fontSize and position, and then calls TextLabel::draw. I prefer this to calling painter.text directly, because the base class keeps the job of turning a label into painter calls, and whatever it does for a screen space label continues to apply. The adjustment changes only the scene's copy of the label. The entries in labels_ are untouched, so a second savePng starts again from the positions and sizes the caller gave.

The horizontal extent follows from the anchor and the alignment. A left-aligned text has none of its width to the left of the anchor, a centred one has half and a right-aligned one has all of it. With that share I get the left end, and adding the width gives the right end. If the right end lies beyond the painter's width, the shift is negative and brings it back to the edge. If the left end would then be below 0, the shift is set so that the text starts at 0. Checking the left edge last means that, should both conditions ever hold, the start of the text stays readable.

Take a picture 400 pixels wide and a right-aligned label at x = 60 whose text measures 90 pixels. Today it spans -30 to 60, and its first 30 pixels are lost. With the fitting, left is -30, the shift becomes 30, and the label spans 0 to 90. It may now cover something drawn between 60 and 90. I accept that, because screen space labels are drawn after the world's shapes, so the text stays on top, and an overlapping name can still be read where a truncated one cannot.

Now take a title centred at x = 200 in the same picture, with size 20 and a measured width of 500. Today it spans -50 to 450 and loses 50 pixels at both ends. Moving cannot help here, so the size is reduced first, to 20 * 0.98 * 400 / 500 = 15.68. At that size the text should measure about 392 pixels and span roughly 4 to 396, which needs no shift. The factor 0.98 is there because glyph widths need not scale exactly with the font size. The text is measured again after shrinking, so the shift uses the real width and not the computed one.

I leave the vertical position alone. In a chart, a label's height ties it to a row or a bar, and moving it up or down could attach it to the wrong one. I also add no margin at the edges. With a margin, labels that sit close to an edge today but fit would start to move, whereas now a label whose span lies within 0 and the picture's width gets a shift of 0 and keeps its size, so it is drawn as before.

One consequence is worth knowing: a label placed completely outside the picture on the left or right is pulled in as well. An empty text measures no width, so moving it presumably has no visible effect. ChartCanvas::text gets a comment saying that its position and size are requests that savePng may adjust, and the comment at the top of the source says the same for the canvas as a whole.

A test should save a canvas with a long right-aligned label near the left edge and check that the complete text appears, starting at the edge. A second case should use a centred label wider than the picture and check that neither end is cut. A third should compare a label that fits with the same text drawn by a plain TextLabel, and saving one canvas twice should give the same picture both times.

@@ -2,7 +2,9 @@
  * Collects shapes and labels in memory and renders them only in savePng, which builds a one-scene
  * engine around them. Callers give positions in pixels with y pointing down; each drawing call
  * converts them at once to the scene's upward y. Saving leaves the canvas unchanged, so it can be
- * drawn on further and saved again.
+ * drawn on further and saved again. A label that would run past the left or right edge of the
+ * picture is moved inwards when it is rendered, and made smaller first if it is wider than the
+ * whole picture.
  */
 #include "balance/ChartCanvas.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Scene.h"
 #include "platform/SceneRegistry.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Painter.h"
 #include "platform/render/Screenshot.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextLabel.h"
@@ -20,6 +23,46 @@
 namespace {
 
 constexpr float kCameraDepth = -10;
+// The part of the picture's width that a shrunk label aims for. It is a little less than all of
+// it, because glyph widths need not scale exactly with the font size.
+constexpr float kShrinkTarget = 0.98f;
+
+// How much of a text's width lies to the left of its anchor.
+constexpr float shareLeftOfAnchor(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left: return 0;
+        case TextAlign::Center: return 0.5f;
+        case TextAlign::Right: return 1;
+    }
+    return 0.5f;
+}
+
+// A screen space label that keeps its text between the left and right edges of the output. Only a
+// painter can measure text, so the fitting waits until the label is drawn.
+class FittedLabel : public TextLabel {
+public:
+    void draw(Painter& painter, const Camera& camera) override {
+        fit(painter);
+        TextLabel::draw(painter, camera);
+    }
+
+private:
+    void fit(Painter& painter) {
+        float room = static_cast<float>(painter.width());
+        float width = painter.measureText(text, fontSize, bold).x;
+        if (width > room) {
+            fontSize *= kShrinkTarget * room / width;
+            width = painter.measureText(text, fontSize, bold).x;
+        }
+        Vec2 at = transform().position().xy();
+        float left = at.x - width * shareLeftOfAnchor(align);
+        float shift = 0;
+        if (left + width > room) shift = room - (left + width);
+        // The left edge has the last word, so that the start of the text is always readable.
+        if (left + shift < 0) shift = -left;
+        if (shift != 0) transform().setPosition(at + Vec2{shift, 0});
+    }
+};
 
 }  // namespace
 
@@ -37,6 +80,8 @@
     shapes_.stroke({world(from), world(to)}, thickness, color);
 }
 
+// Position and size are stored as asked for; savePng adjusts its own copy of a label that would
+// not fit between the left and right edges.
 void ChartCanvas::text(std::string text, Vec2 at, float sizePixels, Color color, TextAlign align, bool bold) {
     labels_.push_back({std::move(text), world(at), sizePixels, color, align, bold});
 }
@@ -56,7 +101,7 @@
         for (const Label& l : labels_) {
             GameObject& o = scene.createObject("Label");
             o.transform().setPosition(l.at);
-            auto& label = o.addComponent<TextLabel>();
+            auto& label = o.addComponent<FittedLabel>();
             label.screenSpace = true;
             label.text = l.text;
             label.fontSize = l.size;
